Make showPopups open an offer the player is not already looking at. Offers opened earlier stay on the panel, but the random pick ignores them. It can land on an offer that is already showing, and then the call changes nothing on the screen. When the picked offer is already open, another single offer that is still closed should open instead, with every closed offer equally likely. If all five are open, the panel should simply stay as it is. With no offer open, the choice should work as it does today. This way a call to showPopups is not wasted on a repeat.

showPopups switches the panel on, draws a number with range(1, kLastOffer + 1), and calls set_active(true) on that child. It never asks whether the child is already active. Since the method closes nothing first, any offer opened by an earlier call is still there, and the draw can hit it again. In that case set_active(true) is applied to an object that is already on, and the player sees no new offer.

This situation is easy to reach. kEntryOffer is 3, and its comment says that this offer is shown on entry after the first visit. If showPopups runs while that offer is still open, one draw in five is wasted. Each further offer that stays open adds another fifth. The menu manager calls both showPopups and closePopups, and whether a close always comes between two opens there still has to be checked. The method should not depend on it either way.

Take a panel with the backdrop and five offers, where offer 3 is open and the draw gives 3. Today child 3 is activated again and the screen still shows offer 3 alone. With the new behaviour the closed offers are children 1, 2, 4 and 5, and a second draw picks an index from 0 to 3. If that index is 2, child 4 opens beside child 3. If the first draw gives 5 instead, child 5 opens both today and afterwards, because it was closed.

I keep the first draw exactly as it is, over 1 to 5, and draw again only when the result is already showing. The obvious alternative is to collect the closed offers first and draw once among them. That is a little shorter, but it would map the same random number to a different offer whenever something is open, even in cases that work well today. Keeping the first draw means that a seeded run changes only where the old call had no visible effect.

Another option is to step forward from the picked offer to the next closed one. It needs no second draw, but it is biased: with offer 3 open, offer 4 would come up for draws of both 3 and 4, so twice as often as the others. The second draw avoids this. With one of five offers open, a closed offer has a chance of 1/5 directly plus 1/5 times 1/4 through the second draw, which makes 1/4 for each of the four. The same sum works for any number of open offers below five.

The cost of the second draw is one extra number from the engine's random source. Later draws from that source shift in a seeded run, but only after a call that picked an open offer. I accept that, because a fair choice matters more here than the length of the random sequence in a case that used to do nothing.

To decide what counts as showing, I use active_self. showPopups activates the panel before the draw, so an offer whose own flag is set belongs to the pop-ups on display, as far as the panel's own parents allow. Using active_in_hierarchy instead would treat every offer as closed whenever a parent of the panel is hidden, and the pick could then repeat an offer that reappears together with that parent. The offer's own flag is also exactly what set_active and closePopups change.

Two edges need care. When all five offers are open, the list of closed offers is empty, so no offer is returned and showPopups leaves the offers alone; range must not be called with an empty interval there. When the panel lacks the child that was picked first, the result is a null pointer, and only the panel opens, as happens today. The list for the second draw skips missing children, so a smaller panel cannot produce a null entry in it.

closePopups keeps its effect, but its role grows slightly. By switching off every child from 1 upwards, it also makes each offer available to the next draw again. I give the first offer's index a name, so that the draw, the search for closed offers and the closing loop agree on where the offers begin, and I extend the comment there. The description at the top of the file should also say that an offer already on display is passed over. The signatures stay as they are, so callers compile and call the method as before.

A test should open one offer, call showPopups, and check that exactly two offers are active and that the first is still among them. Calling it five times after a closePopups should leave all five open, and a sixth call should change nothing. After another closePopups, a single call should open exactly one offer between 1 and 5, with the backdrop at child 0 still active. Repeating the first case over several seeds makes sure that the branch with the second draw is actually reached.

@@ -2,9 +2,12 @@
  * Routes the shop's buttons and controls the offer pop-ups. Product buttons go through buy to the
  * shared purchaser, watch buttons through watch to the advertising facade, with the reward code
  * left in the menu's record. The pop-up panel is set once on the first activation, then opened and
- * closed by showPopups and closePopups.
+ * closed by showPopups and closePopups. Each showPopups adds an offer that is not on display yet,
+ * as long as one is left.
  */
 #include "menu/inapp_calling_func.h"
+
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/engine.h"
@@ -25,7 +28,8 @@
 constexpr int kCashCode = 4;
 // The offer shown on entry after the first visit.
 constexpr size_t kEntryOffer = 3;
-// The single offers are children 1 to this.
+// The single offers are the panel's children kFirstOffer to kLastOffer; child 0 is the backdrop.
+constexpr int kFirstOffer = 1;
 constexpr int kLastOffer = 5;
 
 // Takes a pointer to one of the purchaser's P_ methods and calls it on the shared instance. Before
@@ -41,6 +45,33 @@
   adsManager* ads = adsManager::Instance();
   // The facade always has a video to offer, so the menu's "no video" notice is never shown here.
   if (ads != nullptr && ads->isRewardedVideoAvailable()) ads->WatchAdmobRewardedVideo();
+}
+
+// The single offers that are switched off at the moment. Children the panel does not have are left
+// out, so every entry can be opened.
+std::vector<engine::GameObject*> closed_offers(const engine::GameObject& panel) {
+  std::vector<engine::GameObject*> closed;
+  for (int k = kFirstOffer; k <= kLastOffer; ++k) {
+    engine::GameObject* offer = panel.child(static_cast<size_t>(k));
+    if (offer != nullptr && !offer->active_self()) closed.push_back(offer);
+  }
+  return closed;
+}
+
+// Draws the offer to open next, never one that is already showing. Returns nullptr when every offer
+// is showing, or when the panel lacks the child picked first.
+engine::GameObject* draw_offer(const engine::GameObject& panel, engine::Random& random) {
+  // The upper bound is exclusive: range(1, 6) picks 1 to 5, which leaves out the backdrop at child
+  // 0.
+  const int pick = random.range(kFirstOffer, kLastOffer + 1);
+  engine::GameObject* offer = panel.child(static_cast<size_t>(pick));
+  if (offer == nullptr || !offer->active_self()) return offer;
+  // The pick is showing already: draw again among the closed offers. Moving on to the next closed
+  // one instead would favour the neighbours of the open offers.
+  const std::vector<engine::GameObject*> closed = closed_offers(panel);
+  if (closed.empty()) return nullptr;
+  const int second = random.range(0, static_cast<int>(closed.size()));
+  return closed[static_cast<size_t>(second)];
 }
 
 }  // namespace
@@ -106,18 +137,18 @@
   engine::GameObject* panel = popups.get();
   if (panel == nullptr) return;
   panel->set_active(true);
-  // The upper bound is exclusive: range(1, 6) picks 1 to 5, which leaves out the backdrop at child
-  // 0.
-  const int pick = engine().random().range(1, kLastOffer + 1);
-  if (engine::GameObject* offer = panel->child(static_cast<size_t>(pick))) offer->set_active(true);
+  // Offers opened before stay, so the draw goes to one that is not showing yet. With all of them
+  // open there is nothing to add.
+  if (engine::GameObject* offer = draw_offer(*panel, engine().random())) offer->set_active(true);
 }
 
 void inappCallingFunc::closePopups() {
   engine::GameObject* panel = popups.get();
   if (panel == nullptr) return;
-  // Starts at 1 so the backdrop stays active for the next showPopups, which switches on just the
-  // panel and one offer. Offers left active would reappear beside the next pick.
-  for (size_t k = 1; k < panel->child_count(); ++k) panel->child(k)->set_active(false);
+  // Starts at the first offer so the backdrop stays active for the next showPopups, which switches
+  // on just the panel and one offer. Offers left active would reappear beside the next pick, and
+  // the draw would pass them over as already showing.
+  for (size_t k = kFirstOffer; k < panel->child_count(); ++k) panel->child(k)->set_active(false);
   panel->set_active(false);
 }
 
